The download progress line ignores the size of the terminal window. With a long file label it is wider than the window, so it wraps and each redraw leaves another partial row behind. When a shorter label follows a longer one on the same line, the end of the old text also stays visible after the new percentage. At usual window widths, please make the progress line fit on one row, follow a resized window, and show no remains of the previous text. Where standard error has no known width, such as a file, the output must stay as it is.

ProgressUpdate writes a carriage return, the label, a bar of KBarWidth cells and a percentage, and relies on the carriage return to bring the cursor back to the start of that text. This works only while the text occupies a single terminal row. Nothing in the function asks how wide the terminal is, and nothing clears what the previous call wrote further to the right.

The fixed parts are easy to count. The bar takes 40 cells, and the space and brackets around it plus the percentage take 8 more, so the line is the label plus 48 cells. In an 80-column window, a label of 50 characters gives 98 cells. The text then continues on a second row, the next carriage return goes back only to the start of that second row, and the first row stays behind. Every further redraw repeats this, so a long download fills the screen with fragments.

The second fault needs no long label. Suppose `manual.pdf` has just reached 100% and `a.txt` starts on the same line, with no ProgressHide in between. The first text is 58 cells long and the second is 53, so the last five cells of the first survive. The user reads the bar followed by `  0% 100%`, which is misleading because the second number belongs to the previous file.

Both faults have the same cause: the line is composed without regard to the row it is drawn on. I therefore query the width with the TIOCGWINSZ ioctl on standard error, which is the stream the bar goes to. I do it at every redraw, so that a resized window is followed without a SIGWINCH handler. One ioctl per redraw should cost little next to the write and flush that already happen there.

The width also decides what gives way. The label says which file is being fetched, whereas the bar repeats the percentage in another form, so the bar shrinks first, down to a minimum of 10 cells. Only then is the label cut. A fixed shorter bar would be simpler, but it would make the usual case coarser and still overflow with a long enough label. When the label is cut, I keep its end behind three dots, because the end of a file name, with its extension, probably identifies the file better than its beginning.

With the 50-character label and 80 columns, the line may use 79 cells. After the 8 fixed cells and the label, 21 remain for the bar, so the whole line is exactly 79 cells. At position 30 of 120, the present code fills 10 of 40 cells, and the new code fills 5 of 21; both print 25%. With a label of 70 characters, the bar stays at its minimum of 10, and the label becomes three dots plus its last 58 characters, which again gives 79 cells.

I leave the last column free on purpose. Some terminals wrap as soon as it is filled, and others hold the cursor there in a pending state, where an erase sequence may remove the final character. Stopping one cell short avoids both behaviours.

For the leftovers I write the erase-to-end-of-line sequence after the text. Padding with spaces up to the width is the obvious alternative, but it depends on an exact cell count. I count one cell per UTF-8 character, so a double-width character is undercounted, and padding based on that count could itself push a line onto a second row that fits today. The erase sequence needs no count. A terminal whose TERM is `dumb` would show the sequence as text, so it is left out there, and such a terminal still gets the width limit.

Labels are UTF-8, so the cut must not split a character. Both the counting and the cutting use the same rule, that a byte of the form 10xxxxxx continues a character and starts none. Walking back from the end until enough characters have started always stops on a starting byte, and it cannot run past the beginning, because the cut happens only when the label has more characters than are kept. A label containing double-width characters can still be too wide; solving that would need wcwidth and a configured locale, which is more than this change calls for.

The branch for an unknown size has the same problem, since it prints the label and a byte count with no limit. A label of 90 characters at position 5000 gives 101 cells today. The suffix is 11 cells, so in 80 columns the label now gets 68: the dots and its last 65 characters. In very narrow windows the bar goes below its minimum, so that 12 columns still give a bar of 3 cells and the percentage, without the label. Below 9 columns even the brackets and percentage do not fit, and I accept that.

When standard error is a file or a pipe, the ioctl fails, and a pseudo-terminal that was never given a size reports 0 columns. I treat both as an unknown width: the bar keeps 40 cells, the label is not cut, and no erase sequence is written, so the bytes are the same as today. The run command already sets ShowDownloadProgress from ProgressBarWanted, so a redirected run probably never draws the bar, but a direct call to ProgressUpdate should not change its output either.

Tests should use a pseudo-terminal with a set window size and capture what is written. I would pin the 50-character and 70-character labels at 80 columns, a multibyte label cut in the middle, a short label after a long one, and a different size between two calls. A pipe should pin the unchanged output for both a known and an unknown size. The FBarShown logic needs no change, since the line is still left open for ProgressHide to end.

@@ -1,19 +1,23 @@
 /*
  * Answers the engine's dialogs on a terminal. Texts go to standard output once carriage returns
  * become newlines or rich text becomes plain text. Questions are settled by the answer mode or
- * read as lines from standard input, and progress is redrawn in place on standard error.
+ * read as lines from standard input, and progress is redrawn in place on standard error, as one
+ * line fitted to the terminal's width.
  * FOutputLock keeps a worker thread's prints from interleaving with the others. Work posted from
  * another thread waits in FPosted until RunPostedUntil runs it on the calling thread, which also
  * checks for a caught signal between pieces.
  */
 #include "update/cli/TerminalUserInterface.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
 
 #include "update/rtf/RtfPlainText.h"
 
@@ -21,8 +25,12 @@
 
 namespace {
 
-// Cells in the bar: with 40 cells, pos 30 of size 120 fills 30 * 40 / 120 = 10 of them.
+// Cells in the bar at its widest: with 40 cells, pos 30 of size 120 fills 30 * 40 / 120 = 10.
 constexpr int KBarWidth = 40;
+// The bar shrinks to this before the label beside it is cut.
+constexpr int KMinBarWidth = 10;
+// Cells around the bar: " [", "] " and "100%".
+constexpr int KBarFrame = 8;
 
 void PrintBlock(const std::string& title, const std::string& text) {
   if (!title.empty()) std::printf("== %s ==\n", title.c_str());
@@ -46,6 +54,48 @@
   return text;
 }
 
+// The columns of the terminal on standard error; 0 when it is none or does not tell its width.
+int TerminalColumns() {
+  winsize window{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0) return 0;
+  return window.ws_col;
+}
+
+// Clears what a longer line left after the cursor; "" where the sequence would show as text.
+const char* EraseToLineEnd() {
+  const char* term = std::getenv("TERM");
+  return term != nullptr && std::string(term) == "dumb" ? "" : "\033[K";
+}
+
+// False for a UTF-8 continuation byte (10xxxxxx).
+bool StartsCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// One cell for each UTF-8 character; a double-width one counts once too.
+int CellCount(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The label in at most `cells` cells. A longer one keeps its end, where a file name differs most,
+// behind three dots.
+std::string FitLabel(const std::string& label, int cells) {
+  if (CellCount(label) <= cells) return label;
+  if (cells <= 3) return std::string(static_cast<size_t>(std::max(cells, 0)), '.');
+  size_t start = label.size();
+  for (int kept = 0; kept < cells - 3;) {
+    --start;
+    if (StartsCharacter(label[start])) ++kept;
+  }
+  return "..." + label.substr(start);
+}
+
+// The bar's cells in a line of `room` cells that also holds the label and the frame.
+int BarWidth(int labelCells, int room) {
+  const int inside = std::max(room - KBarFrame, 0);
+  return std::min({KBarWidth, inside, std::max(inside - labelCells, KMinBarWidth)});
+}
+
 std::string DialogText(const std::string& text, bool richText) {
   return richText ? RtfToPlainText(text) : WithNewlines(text);
 }
@@ -126,16 +176,26 @@
 void TTerminalUserInterface::ProgressUpdate(const std::string& fileLabel, long long pos,
                                             long long size) {
   const std::lock_guard<std::mutex> lock(FOutputLock);
+  // Asked at every redraw, so the line follows a resized window. The last column stays free,
+  // because filling it makes some terminals wrap. Without a known width nothing is cut or erased.
+  const int columns = TerminalColumns();
+  const int room = columns > 0 ? columns - 1 : std::numeric_limits<int>::max();
+  const char* erase = columns > 0 ? EraseToLineEnd() : "";
   // pos is capped at size, so an overshoot draws a full bar at 100%. A size of 0 or less prints
   // the byte count instead.
-  const int filled = size > 0 ? static_cast<int>(std::min(pos, size) * KBarWidth / size) : 0;
-  std::string bar(static_cast<size_t>(filled), '#');
-  bar.resize(KBarWidth, '.');
-  if (size > 0)
-    std::fprintf(stderr, "\r%s [%s] %3lld%%", fileLabel.c_str(), bar.c_str(),
-                 std::min(pos, size) * 100 / size);
-  else
-    std::fprintf(stderr, "\r%s %lld bytes", fileLabel.c_str(), pos);
+  if (size > 0) {
+    const long long capped = std::min(pos, size);
+    const int width = BarWidth(CellCount(fileLabel), room);
+    std::string bar(static_cast<size_t>(capped * width / size), '#');
+    bar.resize(static_cast<size_t>(width), '.');
+    std::fprintf(stderr, "\r%s [%s] %3lld%%%s",
+                 FitLabel(fileLabel, room - KBarFrame - width).c_str(), bar.c_str(),
+                 capped * 100 / size, erase);
+  } else {
+    const std::string count = " " + std::to_string(pos) + " bytes";
+    std::fprintf(stderr, "\r%s%s%s", FitLabel(fileLabel, room - CellCount(count)).c_str(),
+                 count.c_str(), erase);
+  }
   std::fflush(stderr);
   FBarShown = true;
 }
